The key ring tests read a user identifier only into an output with room for all of it. ParseKeyRing promises to store at most userIdSize - 1 characters and a NUL, yet nothing here checks a smaller output, and a comment in the golden ring test cites a test for this that the file does not contain. Please cover identifiers that do not fit: the stored text, its terminator and the bytes beyond the output, for public and secret keys and when two identifiers follow each other. The key and its position must come out the same however short the identifier output is.

ParseKeyRing takes an identifier buffer together with its size, and its contract is precise: a user-identifier packet fills the buffer with at most userIdSize - 1 characters and a NUL. The golden ring test passes a 21-byte array and compares the result with the complete golden identifier. That confirms the identifier arrives intact when there is room for it. It says nothing about what happens when there is less room.

The comment above that array makes the gap easy to miss. It says that 20 characters are the most the reader stores and sends the reader to UserIdIsCutToTheOutputSize for proof, but this file defines no test of that name. The claim is also slightly off, because the contract ties the limit to the size the caller passes, while the figure 20 is the longest identifier a document carries. I want the cited test to exist and the comment to state the rule that the test pins down.

Each check of a cut identifier needs the same steps: a buffer of a chosen size, a call, a look at the terminator and a look past the end. Repeating them in three tests would bury the expectations, so I put them into a fixture helper, ReadUserId. It takes the ring and the size, with an optional phrase, key output and position output, and returns the stored identifier as a std::string. The fixture already offers Build for the writing side, so a reading counterpart fits there.

The helper must not trust the reader. A plain comparison of a C string would run past the output if the NUL were missing. I therefore allocate eight bytes more than the size passed to ParseKeyRing and fill the whole buffer with '#'. After the call, all eight extra bytes must still be '#', and the search for the NUL covers only the bytes inside the stated size. A missing terminator then fails an expectation instead of causing an undefined read in the test.

I leave the bytes between the NUL and the end of the output unchecked. The contract does not say whether the reader clears them, so an expectation there would fix an implementation detail. For the same reason I do not pass a non-null buffer with size 0, since no room for even a NUL is a case the declaration does not settle. The smallest size I use is 1, which leaves room for the terminator alone and must give an empty string.

The main test uses the 20 letters from a to t. They are all different, so a cut in the wrong place cannot look right by accident, and I assert that their count equals kMaxUserIdLength so that the string follows that constant. The output size runs from 1 to kMaxUserIdLength + 1. At size 5, for example, the expected result is "abcd"; at size 20 it is "abcdefghijklmnopqrs", with only the t lost; at size 21 all 20 letters fit. The last two sizes are where an off-by-one error in the limit would show.

I do not test identifiers longer than 20 characters. BuildKeyRing's declaration does not say what it does with such input, and a packet put together by hand would raise the separate question of whether the reader accepts it. Identifiers of up to 20 characters are enough to exercise the cut, because the output size is the variable that matters here.

A short identifier output should cost the caller nothing else. In the main test I therefore also read the key and its position at every size, and compare the key with the material the ring was built from. The position must be the start of the ring, and its length three header bytes plus the body length from the two length bytes, which is the same arithmetic the golden test uses. I run this for a public key and for a secret key written without a phrase.

The protected secret key belongs in the golden ring test, which already has the right phrase at hand. There I read each ring again with two sizes: 1, and the golden identifier's length plus 1. The first must give an empty string and the second the whole identifier in an output with no spare byte. Both must reproduce the key and the position from the 21-byte read just above. Deriving the sizes from the golden identifier avoids writing its length into the test. I always pass a key output here, because I have not checked how the reader treats a protected secret key when that output is null.

Rings with two identifiers deserve their own check, since the last packet of a kind wins. In the two-ring test the second ring's identifier is "second", so an output of 4 bytes must hold "sec" and an output of 1 byte must hold an empty string. A reader that kept an earlier identifier because the last one did not fit would fail the first of these.

I also want the opposite order, where the shorter identifier comes last. With "second" followed by "first", a 21-byte output must read "first", not "firstd", which is what a reader that overwrote the characters without a new NUL would leave behind. With 5 bytes the same ring must give "firs". I build this as a separate buffer, because the positions recorded earlier in the test point into ring and that buffer should stay as it is.

Only the tests change, so callers of ParseKeyRing and BuildKeyRing see no difference, and every existing expectation stays in place. The file's opening comment lists what the fixture supplies and which limits are checked, so it has to mention the new helper and the cut identifiers. The 21-byte comment keeps its reference to UserIdIsCutToTheOutputSize, which from then on leads somewhere. All expectations come from the declared contract, so I expect them to hold for the reader as it stands.

@@ -2,9 +2,10 @@
  * Tests BuildKeyRing and ParseKeyRing over whole rings. The golden file's rings must be reproduced
  * byte for byte and read back. When a ring holds several key packets the last one wins, and a
  * KeyPosition reports where the chosen key packet starts and how long it is. Output size limits,
- * signature hashed parts and bad arguments are also checked. The fixture loads the golden file in
- * SetUp and supplies Build, which always passes the golden IV, and GoldenSignature, which rebuilds
- * the golden signature as a record.
+ * identifiers cut to a short output, signature hashed parts and bad arguments are also checked. The
+ * fixture loads the golden file in SetUp and supplies Build, which always passes the golden IV,
+ * ReadUserId, which reads a ring's identifier into an output of a chosen size, and GoldenSignature,
+ * which rebuilds the golden signature as a record.
  */
 #include "signature/codec/key_ring.h"
 
@@ -34,6 +35,25 @@
     EXPECT_GE(length, 0);
     out.resize(static_cast<size_t>(length < 0 ? 0 : length));
     return out;
+  }
+
+  // Parses the ring with an identifier output of `size` bytes, at least 1, and returns the stored
+  // identifier. The buffer is longer than the size passed on and filled with '#', so a write past
+  // the output or a missing terminator is flagged.
+  static std::string ReadUserId(const Bytes& ring, int size, const char* phrase = nullptr,
+                                KeyMaterial* key = nullptr, KeyPosition* position = nullptr) {
+    constexpr size_t kGuardLength = 8;
+    std::vector<char> out(static_cast<size_t>(size) + kGuardLength, '#');
+    EXPECT_EQ(ParseKeyRing(ring.data(), static_cast<int>(ring.size()), key, phrase, nullptr,
+                           out.data(), size, position),
+              0)
+        << "identifier output of " << size;
+    const auto end = out.begin() + size;
+    EXPECT_EQ(std::count(end, out.end(), '#'), static_cast<long>(kGuardLength))
+        << "written past an identifier output of " << size;
+    const auto nul = std::find(out.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no terminator in an identifier output of " << size;
+    return std::string(out.begin(), nul);
   }
 
   // The nine hashed bytes are the class byte, then the signer serial and the time, each
@@ -100,8 +120,8 @@
   for (const auto& c : cases) {
     Bytes ring = golden_.bytes(c.ring);
     KeyMaterial key{};
-    // 21 bytes hold a 20-character identifier plus its terminator, which is the most the reader
-    // stores, as UserIdIsCutToTheOutputSize shows.
+    // 21 bytes hold the longest identifier, 20 characters, plus its terminator. A smaller output
+    // cuts the identifier, as UserIdIsCutToTheOutputSize shows.
     char userId[21] = {};
     KeyPosition position{};
     ASSERT_EQ(ParseKeyRing(ring.data(), static_cast<int>(ring.size()), &key,
@@ -111,6 +131,18 @@
         << c.ring;
     ExpectSameKey(key, golden_.Material(c.tag));
     EXPECT_EQ(std::string(userId), golden_.str("user_id"));
+    // Room for the terminator alone, then an exact fit. The key and its position stay the same.
+    const std::string whole = golden_.str("user_id");
+    for (int size : {1, static_cast<int>(whole.size()) + 1}) {
+      KeyMaterial again{};
+      KeyPosition at{};
+      EXPECT_EQ(ReadUserId(ring, size, c.withPhrase ? phrase.c_str() : nullptr, &again, &at),
+                whole.substr(0, static_cast<size_t>(size) - 1))
+          << c.ring;
+      ExpectSameKey(again, key);
+      EXPECT_EQ(at.packet, position.packet) << c.ring;
+      EXPECT_EQ(at.length, position.length) << c.ring;
+    }
     // Each golden key ring starts with its key packet, so the position is the ring's start. Its
     // length is the three-byte header plus the body length read from the two length bytes.
     EXPECT_EQ(position.packet, ring.data());
@@ -172,6 +204,16 @@
             0);
   EXPECT_EQ(only.packet, ring.data() + secondAt);
   EXPECT_EQ(only.length, position.length);
+
+  // The last identifier, "second", also wins when it has to be cut.
+  EXPECT_EQ(ReadUserId(ring, 4), "sec");
+  EXPECT_EQ(ReadUserId(ring, 1), "");
+  // In the opposite order the shorter identifier comes last and keeps nothing of the longer one.
+  Bytes swapped = tail;
+  Bytes shorter = Build(&first, nullptr, nullptr, "first");
+  swapped.insert(swapped.end(), shorter.begin(), shorter.end());
+  EXPECT_EQ(ReadUserId(swapped, 21), "first");
+  EXPECT_EQ(ReadUserId(swapped, 5), "firs");
 }
 
 TEST_F(KeyRingTest, BuildPositionPointsIntoTheOutput) {
@@ -223,6 +265,29 @@
             ERR_BAD_ARGUMENT);
   EXPECT_EQ(BuildKeyRing(out.data(), -5, &key, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
             ERR_NO_MEMORY);
+}
+
+TEST_F(KeyRingTest, UserIdIsCutToTheOutputSize) {
+  // The letters are all different, so a cut in the wrong place shows.
+  const std::string longest = "abcdefghijklmnopqrst";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(kMaxUserIdLength));
+  for (int tag : {TagPublicKey, TagSecretKey}) {
+    KeyMaterial built = golden_.Material(tag);
+    Bytes ring = Build(&built, nullptr, nullptr, longest.c_str());
+    ASSERT_FALSE(ring.empty());
+    // From room for the terminator alone up to room for the whole identifier.
+    for (int size = 1; size <= kMaxUserIdLength + 1; ++size) {
+      KeyMaterial key{};
+      KeyPosition position{};
+      EXPECT_EQ(ReadUserId(ring, size, nullptr, &key, &position),
+                longest.substr(0, static_cast<size_t>(size) - 1))
+          << "tag " << tag;
+      // Cutting the identifier leaves the other outputs complete.
+      ExpectSameKey(key, built);
+      EXPECT_EQ(position.packet, ring.data());
+      EXPECT_EQ(position.length, 3 + (ring[1] << 8 | ring[2]));
+    }
+  }
 }
 
 TEST_F(KeyRingTest, SignatureHashedPart) {
